On Windows, Assets::resolve treats only a leading "/" as absolute, so a path such as "D:/game/manifest/ui.json" or one starting with a backslash gets glued onto the base path. Return those unchanged, and accept a trailing backslash in setBasePath without adding a slash. Other platforms must behave as before.

resolve decides whether a path is absolute by checking that its first character is '/'; anything else is appended to basePath(). That is the whole rule on Linux or macOS, but Windows normally writes absolute paths with a drive and may use backslashes. setBasePath makes the same assumption: it appends '/' unless the last character is already '/', so a folder ending in a backslash gets a second separator. ApplicationMain passes entries of libraryPaths() through resolve, so a manifest kept on another drive ends up as a file name that cannot exist.

With a base path of C:/app/, resolve("D:/game/manifest/ui.json") gives "C:/app/D:/game/manifest/ui.json" today; on Windows it will return the argument as it stands. Likewise, setBasePath given C:\app\ stores C:\app\/ today and will store C:\app\ afterwards. A relative "manifest/default.json" still resolves to "C:/app/manifest/default.json", and a path with a leading "/" is still returned unchanged on every platform.

I considered std::filesystem::path::is_absolute, but on Windows it says no to "/manifest/ui.json", because that path has no drive. resolve returns such a path untouched now, and that should not change. Two small local helpers keep the existing rule and add to it: one recognises a separator, the other an absolute path. The additions have to be compiled for Windows only, because elsewhere a backslash or a colon is an ordinary character in a file name, and "D:/x" can be a genuine relative path there.

A drive without a separator, as in "D:ui.json", depends on that drive's current folder, so it is not absolute and I leave it joined to the base path as it is now. The length check has to come before the second and third characters are read, so that an empty or very short path is safe. A Windows test should pin down both drive spellings, a leading backslash, "D:ui.json" and a base folder ending in either separator. A test on other platforms should confirm that "D:/x" is still joined.

@@ -30,6 +30,24 @@
     // being initialised.
     static Registry r;
     return r;
+}
+
+// Windows separates folders with a backslash as well; elsewhere it is an ordinary character.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+bool isAbsolute(std::string_view path) {
+#if defined(_WIN32)
+    // "D:/game" is absolute; "D:game" is not, as it depends on the current folder of that drive.
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+        return true;
+#endif
+    return !path.empty() && isSeparator(path.front());
 }
 
 // The library an id names, and the id within it.
@@ -148,13 +166,13 @@
 void Assets::setBasePath(std::string path) {
     // Callers join paths by plain concatenation, so "data" must become "data/". An empty path
     // stays empty, and relative paths then resolve against the working directory.
-    if (!path.empty() && path.back() != '/')
+    if (!path.empty() && !isSeparator(path.back()))
         path += '/';
     registry().basePath = std::move(path);
 }
 
 std::string Assets::resolve(const std::string& path) {
-    if (!path.empty() && path.front() == '/')
+    if (isAbsolute(path))
         return path;
     return basePath() + path;
 }
